When a call taken by a generic-function hook is rejected at its closing bracket for a wrong argument or output count, the error shows the hook's internal name and counts the hidden name argument. It should show the function name and argument count as written in the source, so users can find the bad call.

A parenthesized call accepted by a generic hook waits as a namedArgCall item whose operand is the hook's index g and whose count starts at 1, because the function name is already on the value stack as a literal. The item's position is 0, so nothing in it records which name the user wrote. When the call closes and its counts do not fit, the error passes t.count and name. I infer that name is probably the builtin record's own name, which for a hook is "+genericFun", a text that occurs nowhere in the user's source.

The pushItem call has a free position argument, and c.pos still points at the name when the item is pushed, so I store c.pos there. At the error I scan the identifier from that position and copy it into name. Moving the name literal out of the count would be the wrong cure, because the hook really receives it and nativeNarginFits has to see it. Only the reported number drops by one, while the checks keep using t.count. A hook record is recognised by its leading '+', which an identifier cannot have. That test is safer than comparing position with 0, since a name can start at text position 0.

Take a hook that admits at most 2 arguments and the source foo(3,4). The count at the closing bracket is 3: the name literal, 3 and 4. The present lines report 3 arguments for "+genericFun", while the new lines report 2 arguments for foo. If only the output count is wrong, the nargout number stays as it is and just the name becomes foo. For an ordinary builtin, given equals t.count and name is untouched, so its error is the same as before.

A test should register a hook with a low argument maximum and check the number and name for such a call, both at the start of the text and after an operator, plus one case with an unsuitable output count. It should also pin the error of a plain builtin. It still has to be checked that no reduction step reads position for a namedArgCall item; that field probably matters just for anonymous functions and indexes.

@@ -334,7 +334,9 @@
                 if (!(c.at(after + 1) == ')' && after + 1 < c.end)) {
                     // The count starts at 1 for the name literal already on the value stack. For
                     // "foo(3)" the closing bracket raises it to 2: the name and the 3.
-                    if (int rc = pushItem(c, 2, ItemKind::namedArgCall, g, 0, 1)) return rc;
+                    // The operand names just the hook, so the item's position keeps where the name
+                    // starts in the text, for the count errors raised at the closing bracket.
+                    if (int rc = pushItem(c, 2, ItemKind::namedArgCall, g, c.pos, 1)) return rc;
                     c.pos = after + 1;
                     c.expecting = true;
                     return 0;
@@ -828,9 +830,19 @@
             } else {
                 const int64_t entry = findFunctionEntry(ctx, name, -1, nullptr, -1, c.library, 1, nullptr);
                 if (entry < 0) {
+                    // A call taken by a "+genericFun" hook is reported as the source has it: under
+                    // the name written there, and without the name literal among the arguments. No
+                    // identifier starts with "+", so plain builtins keep their own name and count.
+                    int64_t given = t.count;
+                    if (r->name[0] == '+') {
+                        int64_t q = t.position;
+                        while (q < c.end && isIdentifierChar(uint8_t(c.text[q]))) ++q;
+                        copyName(name, c.text + t.position, q - t.position);
+                        --given;
+                    }
                     // When both counts are wrong, the argument count is the one reported.
                     if (!nativeNarginFits(*r, t.count)) {
-                        return raiseErrorDetailed(ctx, kErrIncorrectNargin, -1, 0, t.count, name);
+                        return raiseErrorDetailed(ctx, kErrIncorrectNargin, -1, 0, given, name);
                     }
                     return raiseErrorDetailed(ctx, kErrIncorrectNargout, -1, 0, nargout, name);
                 }
